While a folder scan runs, its window shows only the folder being entered and the number of entries added. When a large tree holds little or nothing to add, the count stays blank or stands still. A file or folder refused because of its name leaves no trace in the window either. Please have the scan window also show how many folders the scan has entered and, once something has been refused, how many names were refused. The figures start afresh with each scan. The existing count, the folder line and the refusal messages stay as they are.

The scan window learns about the scan through ScanWindowTarget. Its folderEntered override puts the path into Edit1, and its refused override passes the line on to tabs_.refuseEntry. Neither override keeps a tally. The only number in the window is Label1, which counts entries added and which showForScan clears. A scan that adds nothing, for instance one that looks for new files in a collection already in the playlist, therefore leaves that number blank while paths flicker past in Edit1. A refusal goes to the tabs object alone, so a user watching this window cannot tell that the final count is short of what the folder holds.

Both events already reach the target, so the two counts belong there. A target is a local object of ScanFolder, made for one scan, which means that members starting at zero are correct for each scan without any reset code. Counting in TForm7 instead would need new members in the class declaration, plus a reset that has to agree with the show event. It would also go wrong for the CUE loader, which scans without showing the window and so raises no show event.

I do not want to put the figures into Label1. Its text is the plain number of entries added, and tests or other code probably compare it as such. There is free room in the same row: Label1 ends at x = 208 and Button1 starts at 481. A second label at x = 216 with a width of 257 ends at 473, which leaves eight pixels on either side and does not change the fixed window size. A tooltip on Label1 would avoid a new widget, but nobody hovers over a number to find out whether a scan is still moving.

The new label has no public member, because nothing outside the scan needs to write to it. The constructor gives it the object name ScanDetails, and ScanFolder finds it with findChild under the name that detailsName() returns. Both places use the same function, so the name cannot drift apart. The label is created in the constructor as a child of the window, so the lookup has a result whenever ScanFolder runs, and dereferencing it there is sound.

The question of when to clear the label needs some care. showForScan looks like the natural place, next to Label1->clear(), but a second scan started while one runs is refused, and its caller may already have shown the window by then. Clearing there would wipe the running scan's figures for a request that comes to nothing. The target's constructor is the better place, since it runs only for a scan that really starts, and it also covers a scan that never reports a folder. The comment above showForScan speaks of "the label", which becomes ambiguous with two of them, so it has to name Label1 and say where the other one is cleared.

Take a folder with three subfolders, no entries to add and one file whose name a playlist cannot keep. Under the present lines Edit1 ends on the last folder entered, Label1 stays empty, and the refusal appears only wherever the tabs' signal is handled. Under the new lines the label reads "Folders: 1" as the scan enters the top folder and ends at "Folders: 4   Refused: 1". If the chosen folder itself is refused, it is not entered, and the label reads "Folders: 0   Refused: 1".

The refused part appears only when that count is above zero, so an ordinary scan shows just the folder figure. The "Folders: %1" wording avoids separate singular and plural forms. The text is in English, like the "Abort" caption set in the same constructor. The label repaints when keepAlive lets the event loop run, as Edit1 does. refuseEntry is still called first and with the same line, so its listeners get what they get today.

A test should scan a small tree and read the label through findChild, expecting the folder count with subfolders included and "Folders: 1" without them. It should add a name that a playlist cannot keep and expect the refused figure beside it. A second scan on the same window should start from zero again, and Label1 should still hold nothing but the number of entries added.

@@ -26,7 +26,12 @@
 // The scan's entries go to the main window's current playlist through the scan window.
 class ScanWindowTarget final : public kvl::ScanTarget {
 public:
-    ScanWindowTarget(TForm7& window, kvl::PlaylistTabs& tabs) : window_(window), tabs_(tabs) {}
+    // The counts belong to one scan, as the target does, so the figures that an earlier scan left
+    // in the details label go when the target is made.
+    ScanWindowTarget(TForm7& window, kvl::PlaylistTabs& tabs, QLabel& details)
+        : window_(window), tabs_(tabs), details_(details) {
+        details_.clear();
+    }
 
     // Looked up on each call instead of being stored, since the current tab may change while
     // events are processed.
@@ -37,8 +42,16 @@
                              t.Bitrate, t.FileName, t.Path, t.Extension);
         }
     }
-    void folderEntered(const QString& path) override { window_.Edit1->setText(path); }
-    void refused(const QString& line) override { tabs_.refuseEntry(line); }
+    void folderEntered(const QString& path) override {
+        window_.Edit1->setText(path);
+        ++folders_;
+        showDetails();
+    }
+    void refused(const QString& line) override {
+        tabs_.refuseEntry(line);
+        ++refused_;
+        showDetails();
+    }
     // Events run before the flag is read, so a click on "Abort" waiting in the queue already shows
     // in this call's result.
     bool keepAlive() override {
@@ -47,9 +60,24 @@
     }
 
 private:
+    // Refusals are rare, so their number is shown only once there is one.
+    void showDetails() {
+        QString text = QStringLiteral("Folders: %1").arg(folders_);
+        if (refused_ > 0) text += QStringLiteral("   Refused: %1").arg(refused_);
+        details_.setText(text);
+    }
+
     TForm7& window_;
     kvl::PlaylistTabs& tabs_;
+    QLabel& details_;
+    int folders_ = 0;  // folders entered
+    int refused_ = 0;  // files and folders refused for their names
 };
+
+// The object name of the details label, by which a scan finds it in the window.
+QString detailsName() {
+    return QStringLiteral("ScanDetails");
+}
 
 }  // namespace
 
@@ -69,6 +97,10 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(8, 36, 200, 21);
+    // Between the count and "Abort": the folders entered and the names refused.
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setGeometry(216, 36, 257, 21);
     Button1 = new QPushButton(QStringLiteral("Abort"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(481, 34, 75, 25);
@@ -83,7 +115,8 @@
 }
 
 // show() raises the show event, which resets FoundCount and AbortRequested through FormShow; only
-// the label has to be cleared here.
+// Label1 has to be cleared here. The details label beside it is cleared when a scan really starts,
+// so a scan that is turned away leaves the running one's figures there.
 void TForm7::showForScan() {
     Label1->clear();
     show();
@@ -122,7 +155,7 @@
     // it, so their values carry over from one scan to the next although the readers and the
     // scanner are new each time.
     readers.LastBitrate = LastBitrate;
-    ScanWindowTarget target(*this, ctx_.tabs());
+    ScanWindowTarget target(*this, ctx_.tabs(), *findChild<QLabel*>(detailsName()));
     // The readers and the target are declared before the scanner that uses them, so they are
     // destroyed after it. Destroying the readers also releases an engine device they opened.
     kvl::FolderScanner scanner(currentOptions(mode, minimumSize, customList), readers, target);
